The startup floor program paints its window, appends its line to the report file and then keeps running until someone closes the window or kills the process. If the report file cannot be opened or written, nothing says so, and a caller waits for a line that never comes. Please add an optional argument, `--exit-after-paint`, given after the report file. With it, the program should end by itself once the first paint is reported, with status 0 if the line was written whole and 1 otherwise. Runs without the argument must behave as they do now.

The program exists to give one number: the time until a bare window is painted. On the first paint, `paintEvent` sets `FReported`, builds a timestamped "window shown" line, opens `FReportFile` for appending and writes the line. After that, `main` is still inside `QApplication::exec()`, and nothing in the paint code ends that loop. Whoever starts the program has to close the window or kill the process after every sample, which is awkward for a measurement that is normally repeated many times.

The second weakness is that a failed report is silent. If `::open` returns a negative descriptor, the block under `fd >= 0` is skipped. If `::write` fails or writes only part of the line, its result lands in a variable marked `[[maybe_unused]]` and is dropped. In both cases the window stays up exactly as it does after a good run. A caller that watches the file can then only give up after a timeout, and it cannot tell a slow start from an unwritable path.

Both problems meet at the same point, because a program that ends after its paint has an exit status in which to say whether the line was written. I therefore want one option, `--exit-after-paint`, that does both. Making this the default would be simpler, but the existing benchmark probably expects to end the process itself, and that would still have to be checked. An opt-in argument avoids the question. The first argument remains the report file, the option is looked for from `argv[2]` onwards, and other later arguments are still ignored, so an invocation that works today keeps working.

The obvious implementation is to call `QCoreApplication::quit()` directly in `paintEvent`, but that is not reliable. Depending on the platform plugin, `window.show()` may deliver the first paint synchronously, before `exec()` has started. A quit without a running event loop has no effect, so the program would then hang in precisely the mode that promises to end. I post the quit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The call waits in the event queue until the loop runs, and it also lets the current paint event return first.

The exit status could be passed along with the queued call, but that misses one case. If the window is closed before it has ever painted, the loop ends normally with 0 and no line exists. So I keep the outcome in the window as `FLineWritten`, which starts as false, and let `main` look at it after `exec()` returns. With the option set and no whole line written, `main` returns 1, whatever ended the loop. Without the option, it returns the status of `exec()` as before. The status 2 for a missing report file stays distinct from both.

To get that outcome, I move the formatting and writing into a private member, `appendShownLine()`, which returns a `bool`. It returns false when the file does not open, and otherwise compares the result of `::write` with `line.size()`, so a short write counts as a failure too. The line text, the open flags and the mode 0600 stay as they are, because the format is read elsewhere. The `[[maybe_unused]]` attribute goes away, since the value is now used.

The measurement itself must not shift. The timestamp is still taken in the first paint, before the file is opened, and the quit is posted only after the write has finished. The extra work before the window appears is a short scan of the arguments, which is negligible next to creating the application object.

Take a writable path `/tmp/floor.log`. Today, passing it together with `--exit-after-paint` appends one line and leaves the window open, because the second argument is ignored. With the option in place, the same call appends the same kind of line and the process ends with status 0. Now take `/nonexistent/floor.log`, where the directory does not exist. Today `::open` returns -1 and the program keeps running without a word. With the option, `appendShownLine()` returns false, the quit still runs and the process ends with status 1. Without the option, that second path behaves as it does today.

A test should start the program with the option on a temporary file and check that it ends by itself with status 0 and that the file holds exactly one "window shown" line. A second case should use a path in a missing directory and expect status 1. A third should omit the option and confirm that the process is still alive after the line appears. Running these on the offscreen platform as well as on a real display is worthwhile, since the order of paint and event loop may differ between them.

@@ -2,7 +2,10 @@
 // one window, painted once. StartupBench measures Qirra beside it. Built twice:
 // with the Qt modules Qirra links (QIRRA_FLOOR_ALL_MODULES), and with QtCore and
 // QtWidgets only. The first paint appends one line in Qirra's log format to the
-// file named by the first argument.
+// file named by the first argument. The window then stays open until it is closed
+// or the process is ended from outside. With --exit-after-paint among the later
+// arguments the program ends by itself after that paint: with status 0 if the
+// whole line was written, with 1 if not. Other later arguments are ignored.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -27,12 +30,16 @@
 class TFloorWindow : public QWidget
 {
 public:
-    explicit TFloorWindow(QString reportFile) : FReportFile(std::move(reportFile))
+    TFloorWindow(QString reportFile, bool exitAfterPaint)
+        : FReportFile(std::move(reportFile)), FExitAfterPaint(exitAfterPaint)
     {
         auto* column = new QVBoxLayout(this);
         column->addWidget(new QLabel(QStringLiteral("floor"), this));
         resize(320, 520);
     }
+
+    // True once the first paint has written its whole line.
+    bool lineWritten() const { return FLineWritten; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -41,21 +48,35 @@
         if (FReported)
             return;
         FReported = true;
+        FLineWritten = appendShownLine();
+        if (FExitAfterPaint) {
+            // show() may paint before exec() runs, and a quit without a running
+            // event loop is lost. A queued one waits for the loop.
+            QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // False if the file did not open or did not take the whole line.
+    bool appendShownLine() const
+    {
         const QByteArray line =
             QStringLiteral("[%1] [INFO] window shown\n")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")))
                 .toUtf8();
         const int fd = ::open(QFile::encodeName(FReportFile).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        ::close(fd);
+        return written == line.size();
     }
 
-private:
     QString FReportFile;
+    bool FExitAfterPaint;
     bool FReported = false;
+    bool FLineWritten = false;
 };
 
 } // namespace
@@ -69,7 +90,12 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    TFloorWindow window(QString::fromLocal8Bit(argv[1]));
+    bool exitAfterPaint = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exit-after-paint") == 0)
+            exitAfterPaint = true;
+    }
+    TFloorWindow window(QString::fromLocal8Bit(argv[1]), exitAfterPaint);
 #ifdef QIRRA_FLOOR_ALL_MODULES
     // One class of each module is named, so no linker drops a library as unused.
     const QMetaObject* linked[] = {&QNetworkAccessManager::staticMetaObject, &QSvgRenderer::staticMetaObject,
@@ -80,5 +106,9 @@
     window.setObjectName(names.join(u','));
 #endif
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Also covers a window that was closed before it ever painted.
+    if (exitAfterPaint && !window.lineWritten())
+        return 1;
+    return status;
 }
